DrawGlyph works out how a scaled glyph lies over its mask separately for rows and for columns. The scaled extent, the division back to a mask position and the bounds test are each written twice, so a correction to one axis can miss the other. State each of these rules once for both axes. Every drawn pixel, including clipping at the surface, must stay as it is.

DrawGlyph treats its two axes alike but spells the arithmetic out for each. The last drawn column is base::Floor((glyph.GlyphW - 1) * size) and the last drawn row is the same expression with GlyphH, both computed at the call to PartOnSurface. Going back from a drawn pixel to the mask, maskRow divides j by size, floors the result and tests it against GlyphH. The column loop divides i by size, floors it and tests it against GlyphW, with the test written the other way round. The comment "Columns map the same way" admits that this is one rule in two copies. If somebody changes the rounding for rows only, glyphs become distorted along one axis and nothing in the code points to the other copy.

I let PartOnSurface take the number of mask cells and the scale, so it computes the last drawn row or column itself. That puts the scaled extent beside the clipping that uses it. The way back becomes a small function, MaskIndex, which returns the mask row or column, or -1 outside the mask. maskRow turns a negative index into nullptr, and the column loop skips it.

I could instead drop the column bounds test, because floor((GlyphW - 1) * size) / size should always stay below GlyphW for a positive size. That rests on a floating-point argument and saves very little, so I keep the test. I also leave maskRow as a lambda, because turning an index into a row pointer only makes sense for rows. The pixel loop itself has no counterpart to share with.

Take a glyph 5 wide at scale 2, placed at x = 95 on a surface 100 wide. Today the caller computes floor(4 x 2) = 8 and PartOnSurface clips that to columns 0 to 4; drawn column 4 then maps to floor(4 / 2) = 2 in the mask. Afterwards PartOnSurface receives 5 and 2, computes the same 8 and returns the same 0 to 4, and MaskIndex(4, 2, 5) gives 2. At scale 0.5 the same glyph covers columns 0 to 2 before clipping, and drawn column 1 maps to mask column 2 both before and after.

The extreme cases keep their results because the operations and their order are the same. A scale so large that the extent does not fit 32 bits still makes base::Floor return OutOfRange, so Last falls below First and DrawGlyph returns early. OutOfRange from the division is negative, so MaskIndex reports it as outside. The signature of DrawGlyph does not change, so DrawTextLeft and the tests that call DrawGlyph directly are unaffected. A useful test would draw an asymmetric glyph and its transpose at scales 2 and 0.5, partly off the surface, and check that the inked pixels are transposed too; the dark edge has to be left out of that comparison because it exists only above ink.

@@ -66,12 +66,23 @@
     std::int64_t First = 0, Last = 0; // both included; none where Last < First
 };
 
-DrawnPart PartOnSurface(std::int32_t place, std::int32_t last, std::int32_t size)
-{
+// `cells` is the glyph's width or height in its mask, `size` that of the surface.
+DrawnPart PartOnSurface(std::int32_t place, std::int32_t cells, double scale, std::int32_t size)
+{
+    // A glyph 5 wide at scale 2 covers floor(4 x 2) + 1 = 9 columns before clipping.
+    const std::int32_t last = base::Floor((cells - 1) * scale);
     // For a glyph at -3 whose last column is 10, on a surface 100 wide, the part is 3 to 10; at 95
     // it is 0 to 4.
     return {std::max<std::int64_t>(0, -static_cast<std::int64_t>(place)),
             std::min<std::int64_t>(last, static_cast<std::int64_t>(size) - 1 - place)};
+}
+
+// The mask row or column that a drawn one shows; -1 outside the mask.
+std::int32_t MaskIndex(std::int64_t drawn, double scale, std::int32_t cells)
+{
+    // At scale 2 the drawn columns 4 and 5 both show mask column 2.
+    const std::int32_t index = base::Floor(static_cast<double>(drawn) / scale);
+    return index >= 0 && index < cells ? index : -1;
 }
 }
 
@@ -193,17 +204,15 @@
     if (!(size > 0.0) || !(look.Fade == look.Fade) || glyph.GlyphW < 1 || glyph.GlyphH < 1)
         return;
     const base::Rgb colour = Faded(look);
-    // A glyph 5 wide at scale 2 covers floor(4 x 2) + 1 = 9 columns before clipping.
-    const DrawnPart columns = PartOnSurface(x, base::Floor((glyph.GlyphW - 1) * size), surface.Width);
-    const DrawnPart rows = PartOnSurface(y, base::Floor((glyph.GlyphH - 1) * size), surface.Height);
+    const DrawnPart columns = PartOnSurface(x, glyph.GlyphW, size, surface.Width);
+    const DrawnPart rows = PartOnSurface(y, glyph.GlyphH, size, surface.Height);
     if (columns.Last < columns.First || rows.Last < rows.First)
         return; // beside the surface, as most of a line that is too long for it
     const auto maskRow = [&](std::int64_t j)
     {
-        // Each screen row j maps to the mask row floor(j / size); a row outside the mask gives no
-        // ink.
-        const std::int32_t row = base::Floor(static_cast<double>(j) / size);
-        return row >= 0 && row < glyph.GlyphH ? glyph.Row(row) : nullptr;
+        // A row outside the mask gives no ink.
+        const std::int32_t row = MaskIndex(j, size, glyph.GlyphH);
+        return row >= 0 ? glyph.Row(row) : nullptr;
     };
     for (std::int64_t j = rows.First; j <= rows.Last; ++j)
     {
@@ -215,10 +224,9 @@
             surface.At(static_cast<std::int32_t>(x + columns.First), static_cast<std::int32_t>(y + j));
         for (std::int64_t i = columns.First; i <= columns.Last; ++i, pixel += base::PixelBytes)
         {
-            // Columns map the same way; one that falls past the mask is skipped.
-            const std::int32_t column = base::Floor(static_cast<double>(i) / size);
-            if (column < 0 || column >= glyph.GlyphW)
-                continue;
+            const std::int32_t column = MaskIndex(i, size, glyph.GlyphW);
+            if (column < 0)
+                continue; // outside the mask
             if (ink != nullptr && ink[column] != 0)
                 base::Put(pixel, colour);
             else if (below != nullptr && below[column] != 0)
